The report does not measure what it promises when PROGRAM ends early or ends promptly. With `--delay`, a program that exits before the delay is over is still charged the whole delay. A program that exits within a few milliseconds of the pipe being closed gets a peak working set of 0, although the system could have told. Watch PROGRAM from its start to its end, also during the delay and the writing, so that the seconds and the peak are its own. Keep the options, report format and feeding order, and still deliver the input as today.

The tool does its work in a single sequence on one thread. After starting the child it sleeps for the delay, copies the input into the pipe, closes the pipe, and only then looks at the child. The loop around `WaitForSingleObject` is the first place that notices whether the child is still alive, and it is also the only place that calls `PeakWorkingSet`. Both reported measurements therefore depend on when feeding is finished.

The time suffers first. `ended` is read after the wait loop, and the wait loop cannot begin before the sleep and the writes are over. Take `--delay=2000` and a program that prints an error and exits after about 10 ms. `Sleep(2000)` runs to its end, the first write most likely fails because no reader is left, and the wait returns at once. The report then says at least 2.0 seconds, where the header comment promises the time from starting PROGRAM to its end, which is about 0.01.

The peak suffers in a more common case. The loop samples only when a 5 ms wait times out. Suppose there is no delay, and the program reads to the end of its input and exits 2 ms after the pipe closes. The first wait then returns `WAIT_OBJECT_0`, the loop body never runs, and `peak` keeps its initial 0. The header says that 0 means the system does not tell, so such a line misleads its reader. A fast filter is exactly the kind of program that one would measure with this tool.

Both faults have the same cause: the thread that should watch the child is busy feeding it. I could add a `PeakWorkingSet` call after each `WriteFile`, but that leaves the delay uncovered. It also takes no sample while a write is blocked on a full pipe, and a slow reader can keep it blocked for a long time. Replacing the sleep with a wait on the child would repair the delay case alone. Giving the feeding its own thread deals with all of these cases, and the main thread is left with one simple job.

So the sleep, the copy loop and the two `CloseHandle` calls move together into a thread function, `FeedPipe`, in their present order. A small struct, `Feed`, carries the input handle, the write end and the delay. The thread function calls only Win32 functions, so plain `CreateThread` is enough and fits the rest of the source. I prefer it to `std::thread`, because thread support in the standard library can depend on how a Windows toolchain was built.

The order of creation matters. If the thread were created after the child and that failed, the tool would have to give up with a program already running. I create the thread suspended before `CreateProcessA`, so a failure is reported while there is nothing to clean up, with return code 3 as for the other start failures here. The thread is resumed once the child runs and our copy of the read end is closed. The delay therefore still counts from after the start, and a write can still fail once the child's side has gone. If the child cannot be started, the suspended thread simply disappears when the tool exits.

The watching becomes `WatchToEnd`, which samples before it waits instead of after. With a loop that waits first, a program that lives for less than 5 ms would still report 0 even though watching starts earlier. Sampling first means that at least one reading is tried right after the start. In the earlier example of the filter that exits 2 ms after the pipe closes, samples are taken throughout its run, and the last one lies roughly 5 ms or less before its end.

`PeakWorkingSetSize` is itself a running maximum kept by the system, so a late sample covers everything before it. What can still be missed is growth in the last few milliseconds of the program, and the present loop has that limit too. I keep the comparison with the previous maximum, because a query that fails near the end of the process returns 0 and must not wipe out an earlier value.

One case deserves care: PROGRAM may be a launcher that starts another program and exits, while that other program has inherited the read end. Today the whole input is still written for it, because the tool feeds before it looks at the child. I want to keep that, so the main thread joins the feeder before it goes on to the report. `ended` is read before the join, so neither the remaining delay nor the remaining input is added to the child's time. It follows that the tool itself can outlive the child by the rest of the delay, just as it does now.

The join also settles lifetimes. `feed` lives on the stack of `main`, and the feeder reads it until its last `CloseHandle`, so `main` must not go on past it in the normal run. The 64 KiB buffer can stay static, because there is only one feeding thread. The main thread does not touch `input` or `writeEnd` after the resume, so each handle is closed once, by the feeder.

There is a small cost: the tool now wakes every 5 ms during feeding as well, to make one query. That is little work beside copying a file through a pipe, and the same polling already runs once the feeding is over. The interval stays at 5 ms. The report line keeps its three fields, and the header comment has to describe the two threads and the period over which the peak is taken.

A check should pin down three things. A program that exits at once under `--delay=2000` must report well under 2 seconds, while one that reads to the end of its input must still report at least 2. A quick filter must report a nonzero peak on a system that provides the counter. Finally, a program that copies its standard input to a file must produce the same bytes as INPUT, with an input larger than 64 KiB so that more than one write takes place.

@@ -3,11 +3,12 @@
 //
 //   pipe_feed [--delay=MS] [--report=PATH] INPUT PROGRAM [ARGUMENTS...]
 //
-// Starts PROGRAM with the read end of a new pipe as its standard input, waits
-// MS milliseconds, writes INPUT's bytes into the pipe in 64 KiB writes, closes
-// it and waits for PROGRAM to end. The report file gets one line: the seconds
-// from starting PROGRAM to its end, the largest peak working set seen while
-// waiting for it (KiB, 0 when the system does not tell), and its exit code.
+// Starts PROGRAM with the read end of a new pipe as its standard input. One
+// thread waits MS milliseconds, writes INPUT's bytes into the pipe in 64 KiB
+// writes and closes it; the main thread meanwhile watches PROGRAM from its
+// start to its end. The report file gets one line: the seconds from starting
+// PROGRAM to its end, the largest peak working set seen in that time (KiB, 0
+// when the system does not tell), and its exit code.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,41 @@
   counters.cb = sizeof counters;
   if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
   return counters.PeakWorkingSetSize;
+}
+
+/// What the feeding thread works with. The thread closes both handles.
+struct Feed {
+  HANDLE input;
+  HANDLE writeEnd;
+  DWORD delay;
+};
+
+/// Waits out the delay, then copies the input into the pipe until the input
+/// ends or the pipe takes no more, and closes both.
+DWORD WINAPI FeedPipe(void *parameter) {
+  const Feed &feed = *static_cast<const Feed *>(parameter);
+  if (feed.delay > 0) Sleep(feed.delay);
+
+  static char buffer[64 * 1024];
+  for (;;) {
+    DWORD count = 0, written = 0;
+    if (!ReadFile(feed.input, buffer, sizeof buffer, &count, nullptr) || count == 0) break;
+    if (!WriteFile(feed.writeEnd, buffer, count, &written, nullptr) || written != count) break;
+  }
+  CloseHandle(feed.writeEnd);
+  CloseHandle(feed.input);
+  return 0;
+}
+
+/// Waits for the process to end and returns the largest peak working set seen
+/// until then. Looks before the first wait, so that a short run counts too.
+SIZE_T WatchToEnd(HANDLE process) {
+  SIZE_T peak = 0;
+  do {
+    const SIZE_T now = PeakWorkingSet(process);
+    if (now > peak) peak = now;
+  } while (WaitForSingleObject(process, 5) == WAIT_TIMEOUT);
+  return peak;
 }
 
 }  // namespace
@@ -59,6 +95,14 @@
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return 3;
   SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
 
+  // Made before PROGRAM starts, so that a failure leaves no program behind.
+  Feed feed = {input, writeEnd, delay};
+  HANDLE feeder = CreateThread(nullptr, 0, FeedPipe, &feed, CREATE_SUSPENDED, nullptr);
+  if (feeder == nullptr) {
+    fprintf(stderr, "pipe_feed: cannot start the feeding thread (error %lu)\n", GetLastError());
+    return 3;
+  }
+
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -74,23 +118,14 @@
     return 3;
   }
   CloseHandle(readEnd);
-  if (delay > 0) Sleep(delay);
+  ResumeThread(feeder);
 
-  static char buffer[64 * 1024];
-  for (;;) {
-    DWORD count = 0, written = 0;
-    if (!ReadFile(input, buffer, sizeof buffer, &count, nullptr) || count == 0) break;
-    if (!WriteFile(writeEnd, buffer, count, &written, nullptr) || written != count) break;
-  }
-  CloseHandle(writeEnd);
-  CloseHandle(input);
-
-  SIZE_T peak = 0;
-  while (WaitForSingleObject(child.hProcess, 5) == WAIT_TIMEOUT) {
-    const SIZE_T now = PeakWorkingSet(child.hProcess);
-    if (now > peak) peak = now;
-  }
+  const SIZE_T peak = WatchToEnd(child.hProcess);
   QueryPerformanceCounter(&ended);
+  // The time is taken, but the feeding still runs to its end: a program that
+  // PROGRAM started may have inherited the pipe and be reading it.
+  WaitForSingleObject(feeder, INFINITE);
+  CloseHandle(feeder);
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
   if (report != nullptr) {
